The holds tests check the shape of the list: 32 masks, each once, values never rising. For Jacks or Better they do not check the expected value of any hold that draws cards, so a wrong figure passes as long as the order still falls. We want those values verified for all 32 holds of several Jacks or Better deals, at more than one set of pays, against figures worked out independently of the tool. The best hold of the royal flush draws already tested, including the Deuces hand read from input, should be pinned exactly. Players choose their cards by these numbers.

The comment on expectThirtyTwoHolds says what it promises: 32 lines of mask, tab and EV, every mask once, EV never rising. Those are properties of the list, not of the figures in it. A tool that miscounts the draws for one hold, but leaves that hold in the same position, still satisfies all of them.

The named-game run in RanksTheHoldsOfOneDeal shows the gap well. It ranks 13s 12s 11s 10s 3h and then compares only the first five characters of the first line with HHHH-. The EV printed after the tab is ignored, although that EV is what the command exists to compute.

That EV can be worked out by hand. After the four spades are held, 47 cards remain. The ace of spades pays 800, the 9s pays 50, seven other spades make flushes at 6 each, six cards make straights at 4 each, and nine cards pair a king, queen or jack at 1 each. The total is 925, and 925/47 prints as 19.680851 at six decimals.

Under the present check, a first line of HHHH- with 18.680851 passes, because only the mask is compared. With the whole line expected to be HHHH-, a tab and 19.680851, that output fails. The mask is still covered, because it is part of the line being compared.

RanksAtAnyPaysWithTheGamesOwnCategories has a similar weakness. With the royal flush paying 0, it says that the first line is not HHHHH at 800 and that HHHHH at 0.000000 occurs somewhere. It never says which hold should come first. Discarding the ace and keeping the other four spades gives 50 + 42 + 24 + 9 = 125 over 47 draws, so I expect -HHHH at 2.659574. I keep both existing checks beside the new one.

The second hand read from input, 13c 12c 11c 10c 9c in game 338, has its header checked and then only the list shape. Deuces are wild there. Holding the first four cards, the ace of clubs pays 800, each of the four deuces completes a wild royal at 25, and six clubs and six straights pay 2 each. That is 924/47, or 19.659574, ahead of the dealt straight flush at 9. Pinning these two lines also shows that the second hand of an input is valued correctly and not just echoed.

Hand-worked figures are practical for a one-card draw, but not for holding nothing, which has over a million and a half draws. To cover all 32 masks I want a small reference calculation inside the test. It must not call the tool's own code, because a shared mistake would then agree with itself. It therefore has its own card reader and its own classification into the nine Jacks or Better rows.

The obvious reference loops over the 32 masks and enumerates the draws for each, which needs a variable number of nested choices. There is a simpler way. Every five-card hand of the deck is the result of exactly one hold: the dealt cards it contains were kept and its other cards were drawn. One pass over all 2,598,960 hands therefore fills all 32 tallies. Each dealt card gets one bit, and the sum of the bits in a hand is the index of its mask.

The classification needs care in a few places. The ace is rank 1, so ace to five spans four ranks like any other straight, while ten to ace needs a test of its own. A straight also requires five different ranks, otherwise a hand such as 5 5 6 8 9 would qualify by its span. The royal flush is tested first and stays its own row even when it pays 0, which is exactly what the any-pays test is about. Only pairs of aces, jacks, queens and kings reach the last paying row.

I compare the tool's printed value with the counted one within 1e-6. A printed figure rounded to six decimals is at most half of that away from the true value, so the tolerance absorbs the rounding but still catches a single draw paid wrongly. Even hold-nothing, with 1,533,939 draws, shows an error of one draw when the pay differs by a few credits.

The deals are chosen for different kinds of hold. The first is the royal draw. The second, 9s 1c 2c 3c 4c, depends on the low ace: 50 + 48 + 12 + 3 = 113 over 47, or 2.404255. The third, 9h 13s 7h 5h 2h, is a plain flush draw with the discard in the second position: 54/47, or 1.148936.

The fourth is two pair, 4s 11h 9h 4c 11d, at 8 for the full house and 5 for the flush. Four cards fill the hand and the other 43 leave two pair, so HH-HH is worth 32 + 86 = 118 over 47, or 2.510638. Running this deal at other pays checks that the values follow the --pays list. Having the discard in the middle checks that a mask position refers to the card as it was typed.

Each deal also states its best line as text, in addition to the comparison with the reference. That way the reference is itself tied to arithmetic that a reader can redo, and a mistake shared by the reference and the tool would still have to get past the hand-worked figure. All four of these figures have a low digit after the sixth decimal, so they do not depend on how the last digit is rounded.

The cost is one pass over the deck for each deal checked this way, five in total with the any-pays test. Each step is integer arithmetic on small arrays, so I expect it to be quick in an optimised build, though the time in an unoptimised one still has to be checked. The tool's own behaviour stays as it is, since only the tests are concerned. The reference deliberately covers Jacks or Better alone: wild cards would need a much larger classifier, and the Deuces hand is served well enough by its two hand-worked lines.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -39,6 +42,108 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A card of the reference count below, which shares no code with the tool: the ace is rank 1.
+struct RefCard {
+    size_t rank;
+    char suit;
+    bool operator==(const RefCard&) const = default;
+};
+
+RefCard refCard(std::string_view text)
+{
+    return {std::stoul(std::string(text.substr(0, text.size() - 1))), text.back()};
+}
+
+// The numbers of a --pays value.
+std::vector<int> paysOf(std::string_view list)
+{
+    std::vector<int> pays;
+    std::istringstream s{std::string(list)};
+    for (std::string pay; std::getline(s, pay, ',');)
+        pays.push_back(std::stoi(pay));
+    return pays;
+}
+
+// The Jacks or Better pay row of five cards, 0 for the royal flush to 8 for a high pair; 9 is no
+// win.
+size_t jacksRow(const std::array<RefCard, 5>& hand)
+{
+    std::array<int, 14> count{};
+    bool flush = true;
+    for (const RefCard& card : hand) {
+        ++count[card.rank];
+        flush = flush && card.suit == hand[0].suit;
+    }
+    int most = 0, pairs = 0;
+    bool highPair = false;
+    size_t lowest = 13, highest = 1;
+    for (size_t rank = 1; rank <= 13; ++rank) {
+        if (count[rank] == 0)
+            continue;
+        most = std::max(most, count[rank]);
+        if (count[rank] == 2) {
+            ++pairs;
+            highPair = highPair || rank == 1 || rank >= 11;
+        }
+        lowest = std::min(lowest, rank);
+        highest = rank;
+    }
+    const bool tenToAce = count[1] && count[10] && count[11] && count[12] && count[13];
+    const bool straight = tenToAce || (most == 1 && highest - lowest == 4);
+    if (flush && straight)
+        return tenToAce ? 0 : 1;
+    if (most == 4)
+        return 2;
+    if (most == 3 && pairs == 1)
+        return 3;
+    if (flush)
+        return 4;
+    if (straight)
+        return 5;
+    if (most == 3)
+        return 6;
+    if (pairs == 2)
+        return 7;
+    return highPair ? 8 : 9;
+}
+
+// The value of each of the 32 holds of a Jacks or Better deal, by mask. Every five-card hand of the
+// deck comes from exactly one hold, the one that keeps the dealt cards in it, so one pass over the
+// hands counts the draws of all the holds.
+std::map<std::string, double> countedHolds(const std::vector<std::string_view>& cards, const std::vector<int>& pays)
+{
+    std::vector<RefCard> dealt, deck;
+    for (const std::string_view card : cards)
+        dealt.push_back(refCard(card));
+    std::vector<size_t> bit; // for each card of the deck: its bit in the hold, 0 if not dealt
+    for (const char suit : {'s', 'h', 'd', 'c'})
+        for (size_t rank = 1; rank <= 13; ++rank) {
+            deck.push_back({rank, suit});
+            const auto at = std::find(dealt.begin(), dealt.end(), deck.back());
+            bit.push_back(at == dealt.end() ? size_t{0} : size_t{1} << (at - dealt.begin()));
+        }
+    std::array<long long, 32> paid{}, draws{};
+    for (size_t a = 0; a < deck.size(); ++a)
+        for (size_t b = a + 1; b < deck.size(); ++b)
+            for (size_t c = b + 1; c < deck.size(); ++c)
+                for (size_t d = c + 1; d < deck.size(); ++d)
+                    for (size_t e = d + 1; e < deck.size(); ++e) {
+                        const std::array<RefCard, 5> hand{deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        const size_t row = jacksRow(hand);
+                        const size_t hold = bit[a] + bit[b] + bit[c] + bit[d] + bit[e];
+                        paid[hold] += row < pays.size() ? pays[row] : 0;
+                        ++draws[hold];
+                    }
+    std::map<std::string, double> values;
+    for (size_t hold = 0; hold < 32; ++hold) {
+        std::string mask;
+        for (size_t i = 0; i < 5; ++i)
+            mask += ((hold >> i) & 1) ? 'H' : '-';
+        values[mask] = static_cast<double>(paid[hold]) / static_cast<double>(draws[hold]);
+    }
+    return values;
 }
 
 // 32 lines "MASK<TAB>EV", every mask once, EV never rising.
@@ -68,6 +173,20 @@
     EXPECT_EQ(masks.size(), 32u);
 }
 
+// The 32 lines from first on give each hold of a Jacks or Better deal its counted value.
+void expectCountedValues(const std::vector<std::string>& lines, size_t first,
+                         const std::vector<std::string_view>& cards, std::string_view pays)
+{
+    ASSERT_GE(lines.size(), first + 32);
+    const auto counted = countedHolds(cards, paysOf(pays));
+    for (size_t i = first; i < first + 32; ++i) {
+        const std::string mask = lines[i].substr(0, 5);
+        ASSERT_EQ(counted.count(mask), 1u) << lines[i];
+        // The tool prints six decimals, so the two may differ by the rounding.
+        EXPECT_NEAR(std::stod(lines[i].substr(6)), counted.at(mask), 1e-6) << lines[i];
+    }
+}
+
 // A dealt royal flush in game 333: holding all five comes first, at 800 per credit.
 TEST(ToolHolds, RanksTheHoldsOfOneDeal)
 {
@@ -82,7 +201,8 @@
     const ToolRun byName = runWith({"holds", "--game", "Jacks or Better", "13s", "12s", "11s", "10s", "3h"});
     ASSERT_EQ(byName.code, 0) << byName.err;
     // The game can be named by its full name as well as by its number.
-    EXPECT_EQ(linesOf(byName.out)[0].substr(0, 5), "HHHH-");
+    // The draws pay 800 (1s), 50 (9s), 7 flushes at 6, 6 straights at 4 and 9 high pairs at 1: 925/47.
+    EXPECT_EQ(linesOf(byName.out)[0], "HHHH-\t19.680851");
 }
 
 TEST(ToolHolds, ReadsOneHandPerLineAndReportsBadLines)
@@ -103,6 +223,10 @@
     // The header keeps the comma but drops the line's outer spaces.
     EXPECT_EQ(lines[34], "# 13c,12c 11c 10c 9c");
     expectThirtyTwoHolds(lines, 35);
+    // Deuces are wild: the draws to the royal pay 800 (1c), 25 for each of the 4 deuces, and 2 for
+    // each of 6 flushes and 6 straights: 924/47. The dealt straight flush pays 9.
+    EXPECT_EQ(lines[35], "HHHH-\t19.659574");
+    EXPECT_EQ(lines[36], "HHHHH\t9.000000");
     EXPECT_EQ(lines[67], "");
 }
 
@@ -179,6 +303,9 @@
     const auto lines = linesOf(r.out);
     expectThirtyTwoHolds(lines, 0);
     EXPECT_NE(lines[0], "HHHHH\t800.000000");
+    // Best is to throw the ace: 50 (9s), 7 flushes at 6, 6 straights at 4, 9 high pairs at 1: 125/47.
+    EXPECT_EQ(lines[0], "-HHHH\t2.659574");
+    expectCountedValues(lines, 0, {"1s", "13s", "12s", "11s", "10s"}, "0,50,25,9,6,4,3,2,1");
     // Holding all five is still listed, now at 0 per credit.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "HHHHH\t0.000000"), lines.end());
 
@@ -191,6 +318,40 @@
     // The input run's first line is the "# " header, so its holds start at index 1.
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), inputLines.begin() + 1));
 }
+
+// A Jacks or Better deal, the pays to rank it at, and the line of its best hold worked by hand.
+struct CountedDeal {
+    std::vector<std::string_view> cards;
+    std::string_view pays;
+    const char* best;
+};
+
+class ToolHoldValues : public ::testing::TestWithParam<CountedDeal> {};
+
+// All 32 values agree with a count of every draw made without the tool.
+TEST_P(ToolHoldValues, AgreeWithACountOfEveryDraw)
+{
+    const CountedDeal& deal = GetParam();
+    std::vector<std::string_view> args{"holds", "--game", "333", "--pays", deal.pays};
+    args.insert(args.end(), deal.cards.begin(), deal.cards.end());
+    const ToolRun r = runWith(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 32u);
+    expectThirtyTwoHolds(lines, 0);
+    EXPECT_EQ(lines[0], deal.best);
+    expectCountedValues(lines, 0, deal.cards, deal.pays);
+}
+
+// The cases are a draw to a royal flush (925/47), to a straight flush with the ace low (113/47), to
+// a flush of low cards (54/47), and two pair at a full house of 8 (118/47).
+INSTANTIATE_TEST_SUITE_P(
+    Deals, ToolHoldValues,
+    ::testing::Values(
+        CountedDeal{{"13s", "12s", "11s", "10s", "3h"}, "800,50,25,9,6,4,3,2,1", "HHHH-\t19.680851"},
+        CountedDeal{{"9s", "1c", "2c", "3c", "4c"}, "800,50,25,9,6,4,3,2,1", "-HHHH\t2.404255"},
+        CountedDeal{{"9h", "13s", "7h", "5h", "2h"}, "800,50,25,9,6,4,3,2,1", "H-HHH\t1.148936"},
+        CountedDeal{{"4s", "11h", "9h", "4c", "11d"}, "800,50,25,8,5,4,3,2,1", "HH-HH\t2.510638"}));
 
 // Pays the game cannot take: one line on standard error, exit 2, no output.
 class ToolBadPays : public ::testing::TestWithParam<BadArgs> {};
